Recording a clear is hard to follow and risky to extend. One function opens the transaction, runs both selects through the same reused result variables, frees their tables by hand, picks record columns by bare number and repeats the same run-and-assert pair for each write. Rework it so that reading the stored record, reading the cleared count and running a statement are separate steps, and so that loading a stage and recording a clear no longer release result tables by hand. Statements, their order, returned counts, and assertion texts with the caller they name must stay as they are.

recordClear does several jobs in one body. It begins the transaction, selects the stage's record, decides between a first and a repeated clear, writes the rows, selects the counter row and commits. The rule that matters to a player, which is that only a strictly better time or step count replaces the record, sits in the middle of string assembly and result handling. I want that rule and the statement order to be what a reader sees first.

The first concrete weakness is the shared state. The variables sql, dbResult, dbRows and dbCols are declared once and reused, so dbRows means the number of record rows in the first half and the number of counter rows in the second half. The first table also stays allocated through all the writes, although its last use is the pair of std::atol calls. Someone who adds a third select has to work out which query each variable currently describes.

The second weakness is manual release. recordClear calls freeDBResult twice and loadStage calls it once, each time at the end of the path that uses the table. That works today because there is no early return between a select and its release. It also means that nobody can add such a return without remembering the release, and splitting the function into readers makes an early return the natural shape.

The third weakness is that field does not know how many rows there are. It checks the column against cols and checks for a null pointer, but it trusts its caller to have a first row. loadStage satisfies that with its dbRows == 1 assertion, and the counter query satisfies it with the dbRows >= 1 conditional. The knowledge belongs with the table, because the table is what would be read past its end.

So I give the table an owner. SelectedTable holds the pointer and both dimensions, releases the table in its destructor and offers text(column) for row 1. It returns an empty string for a SQL NULL and for a column that does not exist, as field does, and now also for a table without rows. I delete its copy operations, because two owners of one table would release it twice.

I construct SelectedTable only after the select assertion has passed, since execSelectSQL leaves its out-parameters untouched on failure and there is nothing to own before that. In loadStage I construct it after the row-count assertion, so both assertions keep their place. A failed assertion ends the program through abort, which does not run destructors. The owner therefore makes no difference on the failing paths and matters on the returning ones.

That same fact rules out a scope guard for the transaction. A destructor that sends the rollback looks attractive next to SelectedTable, but abort would skip it exactly when a statement has failed. RECORD_ASSERT, which probably calls rollBackClear before it reports, is the right tool, and I keep using it for everything after the begin statement. The begin statement itself keeps STORE_ASSERT, because no transaction is open if it fails.

The assertion texts constrain the layout more than anything else. The messages contain the condition as it is spelled in the source, and tests match death messages against them. The helper that runs a statement therefore names its parameter sql and asserts SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()), which is the spelling used now. The two readers keep local variables called dbResult, dbRows and dbCols, and the record check stays 1==dbRows without spaces.

This is also why I do not write one select helper for all three queries. loadStage spells its select with spaces after the commas and recordClear spells it without them, so a common helper would change one of the two messages. It would also need to know which of the two assertion macros applies. Repeating three declarations in each reader is a small price for leaving the messages alone. The helpers go below the clang-format off marker so that the formatter cannot respell them.

The helpers also take the StoreCaller through. If they reported their own function name, a failed statement would point at a private helper instead of at the play screen's function. Passing caller by reference to runInClear, readRecord and readClearedCount keeps the source and function in the message identical to what recordClear reports now.

Take a stored record of 100 steps and 300 seconds, and a clear of 90 steps in 400 seconds. At present recordSteps becomes 100 and recordTime becomes 300, 400 < 300 is false, and 90 < 100 is true, so updateSteps runs with 90 and then raiseClearTimes runs for the stage. With the rework, readRecord returns exists true, steps 100 and seconds 300, the same two comparisons give the same answers, and the same two statements run in the same order. A clear that equals both values still only raises clear_times.

Now take a database whose counter row is missing. At present dbRows is 0 for the second select, so the conditional supplies 0. After the rework, text returns an empty string because the table has no rows, and std::atoi of an empty string is 0, so the result is the same. For the record select, zero rows now leads readRecord to return exists false before it reaches the 1==dbRows check, which matches the present branch. Two or more rows still fail that check.

I also name the record columns. The board and goal columns already have constants, while steps and time are read as bare 1 and 2 and the counter as bare 0. insertRecord writes the id, the steps and the seconds in that order, which agrees with 1 for steps and 2 for time. With the constants in place, swapping the two by accident becomes something a reader can notice.

Tests should pin down behaviour rather than the new structure. The useful cases are a first clear that raises the counter, a repeated clear that improves only one of the two values, an exact tie, and a missing counter row that returns 0. Death cases should cover a failing select, a failing write and duplicate record rows, and compare the complete message including the caller. After a failed write, the tables should hold what they held before the clear began.

@@ -28,17 +28,46 @@
 namespace {
 
 constexpr int kBoardCells = 20;
+// Columns of tbl_stages.
 constexpr int kBoardColumn = 3;
 constexpr int kGoalColumn = 4;
-
-// Value of row 1, column `column` of a select result; "" for a SQL NULL or
-// a column the table does not have.
-const char* field(char** result, int cols, int column) {
-    if (column >= cols || result[cols + column] == nullptr) {
-        return "";
-    }
-    return result[cols + column];
-}
+// Columns of tbl_records.
+constexpr int kStepsColumn = 1;
+constexpr int kTimeColumn = 2;
+// The one column that storesql::selectClearedCount() asks for.
+constexpr int kClearedCountColumn = 0;
+
+// Owns the table of one successful select and releases it at the end of the
+// scope.
+class SelectedTable {
+public:
+    SelectedTable(char** result, int rows, int cols) : _result(result), _rows(rows), _cols(cols) {}
+    ~SelectedTable() { SqliteWrapper::getInstance()->freeDBResult(&_result); }
+    SelectedTable(const SelectedTable&) = delete;
+    SelectedTable& operator=(const SelectedTable&) = delete;
+
+    // Value of row 1, column `column`; "" for a SQL NULL, a column the table
+    // does not have or a table without rows.
+    const char* text(int column) const {
+        if (_rows < 1 || column >= _cols || _result[_cols + column] == nullptr) {
+            return "";
+        }
+        return _result[_cols + column];
+    }
+
+private:
+    char** _result;
+    int _rows;
+    int _cols;
+};
+
+// What tbl_records holds for a stage; steps and seconds are 0 when the stage
+// has no row yet.
+struct StageRecord {
+    bool exists;
+    long steps;
+    long seconds;
+};
 
 void rollBackClear() {
     SqliteWrapper::getInstance()->execUpdateSql("rollback");
@@ -115,6 +144,45 @@
 // The condition texts of the assertions below are the ones the game names;
 // the formatter leaves them as written.
 // clang-format off
+namespace {
+
+// The steps of a clear, run between its "begin immediate" and its "commit". A
+// failure rolls the clear back and is reported for the caller of recordClear.
+
+// Runs one statement without result rows.
+void runInClear(const std::string& sql, const StoreCaller& caller) {
+    RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
+}
+
+// Reads the record of a stage, which has at most one row.
+StageRecord readRecord(int stageId, const StoreCaller& caller) {
+    const std::string sql = storesql::selectRecord(stageId);
+    char** dbResult = nullptr;
+    int dbRows = 0;
+    int dbCols = 0;
+    RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execSelectSQL(sql.c_str(),&dbResult,&dbRows,&dbCols));
+    const SelectedTable table(dbResult, dbRows, dbCols);
+    if (dbRows == 0) {
+        return StageRecord{false, 0, 0};
+    }
+    RECORD_ASSERT(caller, 1==dbRows);
+    return StageRecord{true, std::atol(table.text(kStepsColumn)), std::atol(table.text(kTimeColumn))};
+}
+
+// Reads the number of stages cleared. A database without its counter row
+// reports 0.
+int readClearedCount(const StoreCaller& caller) {
+    const std::string sql = storesql::selectClearedCount();
+    char** dbResult = nullptr;
+    int dbRows = 0;
+    int dbCols = 0;
+    RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execSelectSQL(sql.c_str(),&dbResult,&dbRows,&dbCols));
+    const SelectedTable table(dbResult, dbRows, dbCols);
+    return std::atoi(table.text(kClearedCountColumn));
+}
+
+}  // namespace
+
 void loadStage(int stageId, char* board, int* goalCell, const StoreCaller& caller) {
     const std::string sql = storesql::selectStage(stageId);
     char** dbResult = nullptr;
@@ -122,10 +190,10 @@
     int dbCols = 0;
     STORE_ASSERT(caller, SqliteWrapper::getInstance()->execSelectSQL(sql.c_str(), &dbResult, &dbRows, &dbCols));
     STORE_ASSERT(caller, dbRows == 1);
-    *goalCell = std::atoi(field(dbResult, dbCols, kGoalColumn));
-    const int arrIdx = parseStageBoardText(field(dbResult, dbCols, kBoardColumn), board);
+    const SelectedTable table(dbResult, dbRows, dbCols);
+    *goalCell = std::atoi(table.text(kGoalColumn));
+    const int arrIdx = parseStageBoardText(table.text(kBoardColumn), board);
     STORE_ASSERT(caller, 19 == arrIdx);
-    SqliteWrapper::getInstance()->freeDBResult(&dbResult);
 }
 
 // The statements of one clear run in one transaction: a failure rolls back
@@ -134,46 +202,26 @@
 // with the record rows. Beginning and committing report like the other
 // statements without result rows.
 int recordClear(int stageId, long steps, long seconds, const StoreCaller& caller) {
-    std::string sql = storesql::beginClear();
+    const std::string sql = storesql::beginClear();
     STORE_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
 
-    sql = storesql::selectRecord(stageId);
-    char** dbResult = nullptr;
-    int dbRows = 0;
-    int dbCols = 0;
-    RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execSelectSQL(sql.c_str(),&dbResult,&dbRows,&dbCols));
-    if (dbRows == 0) {
-        sql = storesql::insertRecord(stageId, steps, seconds);
-        RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
-        sql = storesql::raiseClearTimes(0);
-        RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
+    const StageRecord record = readRecord(stageId, caller);
+    if (!record.exists) {
+        runInClear(storesql::insertRecord(stageId, steps, seconds), caller);
+        runInClear(storesql::raiseClearTimes(0), caller);
     } else {
-        RECORD_ASSERT(caller, 1==dbRows);
-        const long recordSteps = std::atol(field(dbResult, dbCols, 1));
-        const long recordTime = std::atol(field(dbResult, dbCols, 2));
         // Strictly better only: equalling a record leaves it as it is.
-        if (seconds < recordTime) {
-            sql = storesql::updateTime(stageId, seconds);
-            RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
-        }
-        if (steps < recordSteps) {
-            sql = storesql::updateSteps(stageId, steps);
-            RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
-        }
-        sql = storesql::raiseClearTimes(stageId);
-        RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
-    }
-    SqliteWrapper::getInstance()->freeDBResult(&dbResult);
-
-    sql = storesql::selectClearedCount();
-    RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execSelectSQL(sql.c_str(),&dbResult,&dbRows,&dbCols));
-    // A database without its counter row reports no stages cleared rather
-    // than reading past the result.
-    const int cleared = dbRows >= 1 ? std::atoi(field(dbResult, dbCols, 0)) : 0;
-    SqliteWrapper::getInstance()->freeDBResult(&dbResult);
-
-    sql = storesql::commitClear();
-    RECORD_ASSERT(caller, SqliteWrapper::getInstance()->execUpdateSql(sql.c_str()));
+        if (seconds < record.seconds) {
+            runInClear(storesql::updateTime(stageId, seconds), caller);
+        }
+        if (steps < record.steps) {
+            runInClear(storesql::updateSteps(stageId, steps), caller);
+        }
+        runInClear(storesql::raiseClearTimes(stageId), caller);
+    }
+
+    const int cleared = readClearedCount(caller);
+    runInClear(storesql::commitClear(), caller);
     return cleared;
 }
 // clang-format on
